The ANR watchdog only starts if its flag is on at the moment post-init runs. A configuration that enables it later has no effect for that session, and one that disables it during the start delay is ignored. The boot should follow the flag until the watchdog starts, so that remote configuration decides. A flag that stays on must keep today's timing.

`OnPostInit` reads `Data().AnrWatchdogConfig().enabled` a single time and starts `AnrWatchdogLater` only if the flag is on. That routine waits `AnrWatchdogDelay` and calls `InitializeAnrWatchdog` without looking at the flag again. The whole decision therefore rests on one instant. The data service is built for more than that: its sections are read afresh on every call precisely so that a configuration applied later shows. This path takes advantage of it only for the timeout, never for the flag.

Two inputs show the gap, with `AnrWatchdogDelay` at 5 game seconds. If the flag is off at post-init and turns on 12 seconds later, no routine exists to notice, so this path never starts the watchdog. If the flag is on at post-init and turns off 3 seconds later, the watchdog still starts at 5 seconds, against the configuration then in force. With the new loop, the first case sees the flag at about 12 to 13 seconds and starts the watchdog one full delay later, at about 17 to 18. In the second case the check after the delay finds the flag off, and the routine goes back to waiting instead of starting anything.

I start the routine unconditionally and let it own the decision. It polls while the flag is off, waits the delay once the flag is on, and then checks the flag again before going on. An alternative is to subscribe to configuration changes, but I know of no such notification on the data service, and adding one would reach well beyond this boot path. `WaitUntil` would also work, but it would evaluate its predicate every frame, and each evaluation builds a configuration section. One read per game second is plenty for a setting that rarely changes, so the interval is a constant local to this source file. Calling `Data()` on each pass, rather than keeping a reference, also means that a data service installed later is the one consulted.

When the flag is on throughout, nothing moves. The first check happens inside `StartRoutine`, which runs a routine's first step immediately, so the delay still begins at post-init and the call follows it as before. The order within `OnPostInit` also stays: the remote configuration probe, the watchdog routine, then `ValidatePlinquoRemoteConfig`. The cost is one live routine for as long as the flag stays off; it ends with its host object, like any other routine. Polling uses game time, as the delay does, so both stand still while game time is paused. Once the watchdog has started, the routine is finished, so a flag turned off after that point is outside this change.

A test should pin down four cases: on from the start, with the watchdog starting after exactly one delay; off throughout, with no start; off and then on, with a start one delay after the flag is noticed; and on, then off within the delay, with no start until the flag returns and another full delay passes.

@@ -49,6 +49,10 @@
 namespace kit {
 
 namespace {
+// Game seconds between looks at the watchdog flag while it is off. The flag changes rarely, and each
+// look builds a configuration section, so it is not read every frame.
+constexpr float AnrWatchdogFlagInterval = 1.0f;
+
 // Every line the kit logs goes out masked.
 class RedactingLogger : public LoggerService {
 public:
@@ -440,14 +444,22 @@
 
 void Ombrakit::OnPostInit() {
     StartRoutine(LoadFirebaseRemoteConfig());
-    // The flag is read once, now; a watchdog that is off at this point is not started later by
-    // this path.
-    if (Data().AnrWatchdogConfig().enabled) StartRoutine(AnrWatchdogLater());
+    // Started whatever the flag says now: the routine itself follows the flag, so a configuration
+    // applied later can still switch the watchdog on.
+    StartRoutine(AnrWatchdogLater());
     ValidatePlinquoRemoteConfig();
 }
 
 engine::Routine Ombrakit::AnrWatchdogLater() {
-    co_await engine::WaitSeconds{AnrWatchdogDelay};
+    // Data() is asked anew at every look, so both a newly applied configuration and a replaced data
+    // service count. With the flag on from the start this is a single wait of AnrWatchdogDelay.
+    do {
+        while (!Data().AnrWatchdogConfig().enabled)
+            co_await engine::WaitSeconds{AnrWatchdogFlagInterval};
+        co_await engine::WaitSeconds{AnrWatchdogDelay};
+        // Switched off during the delay: back to waiting for the flag, and the delay then runs in
+        // full again.
+    } while (!Data().AnrWatchdogConfig().enabled);
     InitializeAnrWatchdog();
 }
 
